A method section header such as `!Foo methodsFor: 'accessing' stamp: 'abc 1/2/2003' prior: 0!`, as other Smalltalk systems file it out, does not open a section here. Accept `stamp:` with a string and `prior:` with an integer, ignoring both values, so that such code can be built without editing its headers.

The branch that opens a method section requires `first == "methodsFor:"` and `parts.size() == 1`. A header with any further keyword therefore skips the branch, even when its class and category are fine. The method chunks that follow are then probably read as definitions, so one unfamiliar header is likely to cost a whole section and produce a run of misleading errors.

The extra keywords only carry history: `stamp:` says who wrote the methods and when, and `prior:` points at an older version. Simply dropping the size test would be shorter, but it would also let a misspelt or meaningless keyword pass unnoticed. I prefer a small predicate that accepts only these two names after the first keyword. The values are checked but not stored, because `MethodSource` and `MethodModel` have no field for them and nothing in the build needs them.

With `Foo methodsFor: 'a' stamp: 'abc 1/2/2003'`, `parts` has two entries, so the present condition is false. Under the new condition the section opens with class `Foo` and category `a`, just as for `Foo methodsFor: 'a'`. With `Foo methodsFor: 'a' colour: 'red'`, the condition is false both before and after, so that header goes on to the same later code as today. The plain header has nothing after its first entry, so the predicate is true and the loop does no work.

A stamp goes through `stringArg`, the check that the category already uses. For `prior:` I accept small and large integers, since a file position may exceed the small range, and `prior: 'x'` gives an error on that token's line. Both checks run before `section` is touched, which respects the comment that it is filled only when true is answered. A test should pin down both sides of a class, a header with both keywords, a wrong `prior:` value and an unknown extra keyword.

@@ -104,6 +104,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Whether the keywords after the first are only those that other Smalltalk systems add to a method
+// section header when they file out code: stamp: names the author and date of the methods, prior:
+// the position of an older version. Needs at least one part.
+bool onlyFileOutNotes(const std::vector<std::pair<std::string, Token>> &parts) {
+  return std::all_of(parts.begin() + 1, parts.end(),
+                     [](const auto &part) { return part.first == "stamp:" || part.first == "prior:"; });
+}
+
 // Non-ASCII characters become ?, which validIdentifier refuses, so a class or global name holding
 // one is reported as an error.
 std::string narrow(const std::u32string &s) {
@@ -158,7 +166,14 @@
     const std::string &first = parts[0].first;
     // The section is filled only when true is answered. It serves as a template: readSource copies
     // it for each method chunk and adds the text and line.
-    if (first == "methodsFor:" && parts.size() == 1) {
+    if (first == "methodsFor:" && onlyFileOutNotes(parts)) {
+      // The values of stamp: and prior: are checked but not kept: no model has a place for them.
+      for (size_t i = 1; i < parts.size(); i++) {
+        const Token &t = parts[i].second;
+        if (parts[i].first == "stamp:") stringArg(t, parts[i].first);
+        else if (t.kind != Tok::Literal || (t.lit.kind != LitKind::SmallInteger && t.lit.kind != LitKind::LargeInteger))
+          throw CompileError(file, t.line, "'prior:' expects an integer");
+      }
       section.className = receiver;
       section.classSide = meta;
       section.category = stringArg(parts[0].second, first);
